In Writer mode, an author can drag a question frame down to a width or height that the program refuses when it loads the same element from its record. The question inside then has no sensible room, and the frame comes back larger on the next load. A dragged frame should stop at the smallest size that loading accepts, and the edge opposite the dragged one should stay put.

LoadSaveData and the drag in OnLButtonDown disagree about how small a frame may be. Loading clamps m_cx and m_cy to at least 25, and the comment there gives the reason: at 25 the inner rectangle still runs from 10 to 15, so it does not turn inside out. The drag copies whatever rectangle MoveToTrackedRect returns straight into m_x, m_y and m_cx, with no lower limit. The tracker may have a minimum of its own, which still has to be checked, but nothing in the drag code ties its result to the 25 that loading insists on.

Take a frame whose left edge is at 100 and whose right edge is at 300, with the right handle dragged to 115. Today rc is 15 wide and m_cx becomes 15. With the 10-pixel inset from the loading comment, the inner rectangle would run from 10 to 5, which is a negative width. If that size is saved, the next load raises it to 25, so the author sees a different frame from the one left on the page. With the change, rc runs from 100 to 125 and m_cx is 25, the same value that loading would give.

Clamping m_cx and m_cy after the drag is not enough. MoveToTrackedRect has already given the window the tracked size, so the window and the members would disagree. I therefore correct the rectangle first and call MoveWindow again when its width or height differs from the tracked one. The lines that follow then copy the corrected rectangle as they do now. I leave the limit out of the tracker itself, because the rule belongs to the frame and its record. I also give the number one name, kMinFrameSide, which both the load and the drag use, so the two cannot drift apart. The upper bound of 32767 stays as it is in the load.

The direction of the correction matters. If the same frame is shrunk from the left handle to 285, always growing to the right would push the right edge from 300 to 310, although the author never touched it. I therefore read the window's rectangle with WindowRectInParent before the window moves and compare the left and top edges with it. If the left edge has moved, it is set back to 275 and the right edge stays at 300. Otherwise the right edge is extended. The height follows the same rule with top and bottom. A plain move of a frame that is already large enough never enters either branch, so it ends where the tracker put it.

A test should drag the right and the left handle below 25 and check the window rectangle as well as GetFrame, since both have to agree. A vertical drag deserves the same check, and a drag to exactly 25 should pass through unchanged. Loading a stored width of 0 should still give 25.

@@ -32,6 +32,33 @@
 #include "store/model/PageHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shortest side of a frame that is loaded or dragged. The inner element is inset by 10 or 11
+// pixels on each side, so a much shorter side would turn its rectangle inside out.
+constexpr int kMinFrameSide = 25;
+
+// The dragged rectangle with no side shorter than kMinFrameSide. A short side grows at its left or
+// top edge when the drag moved that edge, and otherwise at its right or bottom edge.
+CRect WithMinimumSize(const CRect& rcWas, CRect rc)
+{
+    if (rc.Width() < kMinFrameSide) {
+        if (rc.left != rcWas.left)
+            rc.left = rc.right - kMinFrameSide;
+        else
+            rc.right = rc.left + kMinFrameSide;
+    }
+    if (rc.Height() < kMinFrameSide) {
+        if (rc.top != rcWas.top)
+            rc.top = rc.bottom - kMinFrameSide;
+        else
+            rc.bottom = rc.top + kMinFrameSide;
+    }
+    return rc;
+}
+
+} // namespace
 
 CQuestionHolder::CQuestionHolder(CDataChunk& record) : m_Record(record) {}
 
@@ -226,10 +253,10 @@
     m_Record.GetInt(DC_DB_TRANSPARENT, bTransparent);
     m_Record.GetInt(DC_QUEST_BORDER, nBorder);
     // A damaged record cannot make the frame vanish or cover the world.
-    m_cx = std::clamp(m_cx, 25, 32767);
+    m_cx = std::clamp(m_cx, kMinFrameSide, 32767);
     // A stored 0 becomes 25 and 40000 becomes 32767. At 25 the inner rectangle still runs from 10
     // to 15, so it does not turn inside out.
-    m_cy = std::clamp(m_cy, 25, 32767);
+    m_cy = std::clamp(m_cy, kMinFrameSide, 32767);
     // Comes before the window test because it also stores both values for a holder without a
     // window.
     SetFrameStyle(bTransparent, nBorder);
@@ -683,7 +710,12 @@
     // values are updated before FitToFrame, which sizes the inner element and the tracker from
     // m_cx and m_cy.
     if (IsWriterMode() && m_bSelected && m_Tracker.Track(this, point.x, point.y, FALSE, GetParent())) {
-        const CRect rc = m_Tracker.MoveToTrackedRect(this);
+        const CRect rcWas = WindowRectInParent(*this);
+        const CRect rcTracked = m_Tracker.MoveToTrackedRect(this);
+        const CRect rc = WithMinimumSize(rcWas, rcTracked);
+        // The window already has the tracked size, so a corrected one has to be applied to it.
+        if (rc.Width() != rcTracked.Width() || rc.Height() != rcTracked.Height())
+            MoveWindow(&rc, TRUE);
         m_x = rc.left;
         m_y = rc.top;
         m_cx = rc.Width();
